The fuzz target for the owner's links knows only some of the paths that the publishing pass writes on its own. The rules for links also reserve `/.well-known/tdmrep.json`, `/_headers`, `/.htaccess`, `/sitemap.xml` and `/404.html`, each with everything below it. When the fuzzer reaches one of these, the target stops with "a sound link is refused", although the refusal is right. The target should agree with the documented rules on all reserved paths. It should also try those paths on every non-empty input, so that finding them does not depend on the fuzzer guessing their names.

The target compares `lnk::Valid` with its own reading of the rules in `KeepsTheRules`, and it aborts when the two disagree. That makes the second reading as important as the first: if it is out of date, the fuzzer reports a false failure. The part that decides which paths are reserved is out of date. It compares the first segment with six names, from `-` to `icon-192.png`, and it knows no others.

The documentation of `lnk::Valid` lists more. It also reserves `/.well-known/tdmrep.json`, `/_headers`, `/.htaccess`, `/sitemap.xml` and `/404.html`, and it says that each is reserved with everything below it. I take that documentation as the contract, because the target is supposed to check the rules and not to define a smaller set of them.

Take an input whose first byte is 1 and whose rest is `/_headers`. The kind is a file, and the first segment is `_headers`, which is none of the six names, so `KeepsTheRules` gives true. `Valid` refuses the link according to its contract, so `ok` is false. The comparison fails, and the target aborts with "a sound link is refused". With the full list, `KeepsTheRules` gives false as well, the two sides agree, and the run goes on.

Adding the missing names to the present loop is not enough, because `/.well-known/tdmrep.json` has two segments and the loop only looks at the first one. Putting `.well-known` there would reserve the whole folder, and a link such as `/.well-known/other.txt` would then be expected to be refused, which the contract does not say. So I keep whole paths in `kReserved` and let `Reserved` compare the link with each of them. The `first` flag then has no use and goes away.

The comparison has to stop at a segment boundary. `Reserved` accepts a match only when the link ends right after the reserved path or continues with a slash. `/404.html/` and `/sitemap.xml/a` are therefore reserved, while `/_headers.txt` is not, because a dot follows the matched part. For the six old names the result is the same as before: a first segment equal to `-` means that the link is either `/-` or begins with `/-/`. Spellings with empty or dot segments need no special care here, since the segment checks in the loop refuse them anyway, except for the trailing slash of a page, which the boundary test covers.

Correcting the list removes the false failure, but it leaves the reserved paths hard to reach. A fuzzer has to spell `/.well-known/tdmrep.json` exactly before the rule matters at all. I therefore also try every reserved path on each non-empty input, once by itself and once with the input's link behind it. If the link does not begin with a slash, I put one in front. Without that slash, `/theme.css` followed by `x` would become `/theme.cssx`, which is an ordinary name and may be sound. If the link does begin with a slash, I add none, because a doubled slash would be refused as an empty segment and would hide the rule I want to exercise.

These refusals hold whatever the input contains. The combined text is always below a reserved path, and if it also has a bad character or is too long, that is only one more reason to refuse it. An empty link gives a trailing slash, which is still below the reserved path for a page and for a file. The cost is two calls of `Valid` per reserved path, and `Valid` is documented as linear in the length of its argument, so this should stay cheap.

On the output side, I also check that the published file, taken relative to `dest`, is not a reserved path. This follows from the other checks when they all hold, just as the check for the destination prefix follows from the exact comparison. It is still worth stating, because its message says directly which harm has occurred: an owner's item would overwrite something that the program publishes itself. The check comes after the one for the prefix, so cutting off `dest.size()` characters is safe there.

Useful seeds are `/_headers`, `/404.html/` as a page and `/.well-known/tdmrep.json`, which must all be refused without an abort, and `/_headers.txt` and `/.well-known/other.txt`, which must be accepted as files. One point still has to be checked against `Valid` itself: whether it accepts a file named `/.well-known`. The documentation does not reserve that path, and both the old and the new reading treat it as sound, so I leave it as it is.

@@ -2,6 +2,8 @@
 // kind (even: a page, odd: a file), the rest is the link. A link that is
 // accepted must keep every rule when checked again by other means here,
 // and must be published at exactly its own path inside the destination.
+// The paths the program publishes on its own are tried with every such
+// input, alone and with the link behind them, and must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,32 @@
 
 namespace {
 
-// The rules again, segment by segment, with other means than Valid's.
+// What the publishing pass writes on its own: an owner's link may name
+// none of these paths and nothing below them.
+constexpr std::string_view kReserved[] = {
+    "/-",
+    "/theme.css",
+    "/theme.js",
+    "/favicon.ico",
+    "/apple-touch-icon.png",
+    "/icon-192.png",
+    "/.well-known/tdmrep.json",
+    "/_headers",
+    "/.htaccess",
+    "/sitemap.xml",
+    "/404.html",
+};
+
+// True when path is a reserved path or lies below one.
+bool Reserved(std::string_view path) {
+  for (std::string_view r : kReserved) {
+    if (path.starts_with(r) && (path.size() == r.size() || path[r.size()] == '/')) return true;
+  }
+  return false;
+}
+
+// The rules again, segment by segment but for the reserved paths, with
+// other means than Valid's.
 bool KeepsTheRules(std::string_view path, lnk::Kind kind) {
   if (path.empty() || path[0] != '/' || path.size() > lnk::kMaxLen || !util::ValidUTF8(path)) return false;
   for (unsigned char c : path) {
@@ -24,20 +51,14 @@
       return false;
     }
   }
+  if (Reserved(path)) return false;
   std::string_view rest = path.substr(1);
-  bool first = true;
   for (;;) {
     const size_t slash = rest.find('/');
     const std::string_view seg = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (seg.empty() && (!last || kind != lnk::Kind::Page)) return false;
     if (seg == "." || seg == ".." || seg.size() > lnk::kMaxSegment) return false;
-    if (first) {
-      for (std::string_view r : {"-", "theme.css", "theme.js", "favicon.ico", "apple-touch-icon.png", "icon-192.png"}) {
-        if (seg == r) return false;
-      }
-      first = false;
-    }
     if (last) return true;
     rest = rest.substr(slash + 1);
   }
@@ -49,6 +70,14 @@
   if (size == 0) return 0;
   const lnk::Kind kind = data[0] % 2 == 0 ? lnk::Kind::Page : lnk::Kind::File;
   const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // The reserved paths are refused whatever follows below them; the fuzzer
+  // need not find their names for this to be tried.
+  const std::string below = path.starts_with('/') ? path : "/" + path;
+  for (std::string_view r : kReserved) {
+    fuzz::Check(!lnk::Valid(r, kind).has_value(), "a reserved path is accepted");
+    fuzz::Check(!lnk::Valid(std::string(r) + below, kind).has_value(), "a link below a reserved path is accepted");
+  }
 
   const bool ok = lnk::Valid(path, kind).has_value();
   fuzz::Check(ok == KeepsTheRules(path, kind), ok ? "an accepted link breaks a rule" : "a sound link is refused");
@@ -70,6 +99,7 @@
     out = render::FilePath(dest, lnk::File(path, "file", id, stor::Time()));
   }
   fuzz::Check(out.starts_with(dest + "/"), "published outside the destination");
+  fuzz::Check(!Reserved(std::string_view(out).substr(dest.size())), "published over a reserved path");
   fuzz::Check(out == want, "published at another path than its own");
   return 0;
 }
